The window tests mostly check that a feature works when it has something to act on. They say little about the opposite case. Please cover these situations:

- a subclass hook that has left one control but not the other, and then both
- a queue that holds messages but no match for KillMessage
- a timer whose interval is not quite over, or that was disabled from outside its handler
- shortcut text made of several modifiers and no key
- freeing a control that does not have the focus

A change that does too much in these cases would currently slip through. Existing checks must stay as they are.

The checks I am looking at share a bias: they set up something for the feature to act on and confirm that it acts. An implementation that acts too eagerly can satisfy most of them. I want to pin the other side, where the right outcome is that the neighbouring control, message, clock or focus is left alone. All of this belongs in the tests, because I have no reason to think the windowing layer is wrong today.

The subclass test ends by checking that A's subclass list is empty and that the hook recorded no message under the name A. Nothing after that point looks at B, which had the same hook object. If UnRegisterSubclass dropped the hook from every control instead of the one it was given, those closing checks would still hold. I therefore assert that B's list has one entry, move the focus to B and type 'x'. The hook empties that character, so typed has to remain empty.

Then I take the hook off B too and type 'x' again. This time typed must become "x", and hook.seen, cleared just before, must stay empty. The second half matters because it shows that the earlier silence came from the hook and not from B failing to receive characters. B needs its own OnKeyPress for this, writing into the same typed string that A's typing fills.

For KillMessage, the last check runs against an empty queue, where returning false is almost unavoidable. The more interesting miss is a queue that holds near matches. I post WM_CHAR with wParam 5 to B and WM_KEYUP with wParam 6 to A, then ask for A's WM_CHAR. A version that compared only the message number would remove 5, and one that compared only the window would remove 6. The correct result is false, with 5 and 6 still there in posting order. Draining the queue afterwards is what proves it, since the return value alone would not reveal a message that was lost or reordered.

The existing timer checks advance the clock in large steps, and the timer is stopped by its own handler. That leaves two gaps: whether a tick can come early, and whether disabling works from outside the handler. I prefer a separate test for these, because the existing handler retunes the interval and disables itself after four ticks, which would blur both questions.

With an interval of 400, advancing by 399 must give no tick while Now reads 399. One more millisecond must give exactly one tick, recorded at 400. If the timer fired a millisecond early, the current checks would notice only through the recorded times, whereas the new one states the boundary directly. After that I disable the timer and advance by 1000. The list must still be just 400, and Now must read 1400, so the clock demonstrably moved while the timer stayed quiet. These absolute values are safe because the fixture resets the application before each test and the virtual clock starts at 0.

Shortcut parsing already has "Ctrl+" and the empty string giving 0. Text with two modifiers and no key takes the parser round its modifier handling more than once, probably in a loop, and a slip there could return the bare modifier bits. I add "Ctrl+Alt+" and "Shift+Ctrl+", both expected to be 0. The neighbouring check that "ctrl+shift+d" parses shows that two modifiers in a row are accepted, so the missing key is the only thing wrong with the new inputs. I considered an unknown key name as well, but no check here settles what that should give, so I leave it out instead of guessing.

The focus test covers freeing a panel that takes the focused control with it, after which ActiveControl is null and B receives the focus from no window. An implementation that cleared the focus on every free would pass it. The counterpart keeps the same layout but puts the focus on B before the panel and A go away. Then GetFocus must still be B's handle and ActiveControl must still be B.

I also clear the log just before the free and require it to be empty afterwards. Without that, a focus that was dropped and quietly given back would look fine from the final state, yet B would have seen a WM_KILLFOCUS and a WM_SETFOCUS. Both probes write to the same log, so a stray notification to A on its way out would show up too.

I keep the new checks beside the ones they complement, and I extend an existing test where its state is already what I need. The timer and focus cases get tests of their own because they need a fresh start. No existing expectation changes, and the new cases use only calls that the tests already make.

@@ -187,6 +187,21 @@
     for (auto& n : hook.seen)
         EXPECT_NE(n, "A");
     EXPECT_EQ(a->Subclasses().size(), 0u);
+
+    // B still has the hook, so its 'x' is emptied until the hook is taken off B as well.
+    EXPECT_EQ(b->Subclasses().size(), 1u);
+    b->OnKeyPress = [&](TObject*, char32_t& k) { typed += static_cast<char>(k); };
+    b->SetFocus();
+    typed.clear();
+    input.Type("x");
+    Application->ProcessMessages();
+    EXPECT_TRUE(typed.empty());
+    UnRegisterSubclass(b, &hook);
+    hook.seen.clear();
+    input.Type("x");
+    Application->ProcessMessages();
+    EXPECT_EQ(typed, "x");
+    EXPECT_TRUE(hook.seen.empty());
 }
 
 TEST_F(Window, KeyPressArrivesAsKeyDownCharKeyUpWithShiftInLParam)
@@ -254,6 +269,16 @@
     EXPECT_EQ(left, (std::vector<WPARAM>{1, 2, 4}));
     // The queue is now empty, so there is no match left to remove.
     EXPECT_FALSE(KillMessage(a->Handle(), WM_CHAR));
+
+    // The right message for the wrong window and the wrong message for the right window are both
+    // misses, and a miss leaves the queue as it was.
+    PostMessage(b->Handle(), WM_CHAR, 5, 0);
+    PostMessage(a->Handle(), WM_KEYUP, 6, 0);
+    EXPECT_FALSE(KillMessage(a->Handle(), WM_CHAR));
+    left.clear();
+    while (Application->PeekMessage(m, 0, 0, 0, true))
+        left.push_back(m.wParam);
+    EXPECT_EQ(left, (std::vector<WPARAM>{5, 6}));
 }
 
 TEST_F(Window, TimerRepeatsOnVirtualClockAndHandlerMayRetune)
@@ -281,6 +306,31 @@
     Application->ProcessMessages();
     EXPECT_EQ(ticks, (std::vector<double>{400, 600, 800, 1000}));  // disabled by its handler
     EXPECT_EQ(Application->Now(), 1800);
+}
+
+TEST_F(Window, TimerStaysSilentBeforeItsIntervalAndOnceDisabled)
+{
+    TOwned<TComponent> owner(new TComponent(nullptr));
+    auto* t = new TTimer(owner.get());
+    t->SetEnabled(false);
+    std::vector<double> ticks;
+    t->OnTimer = [&](TObject*) { ticks.push_back(Application->Now()); };
+    t->SetInterval(400);
+    t->SetEnabled(true);
+    input.AdvanceTime(399);
+    Application->ProcessMessages();
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(Application->Now(), 399);
+    // The last millisecond completes the interval.
+    input.AdvanceTime(1);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, (std::vector<double>{400}));
+    // Disabled from outside its handler, the timer stays quiet while the clock moves on.
+    t->SetEnabled(false);
+    input.AdvanceTime(1000);
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, (std::vector<double>{400}));
+    EXPECT_EQ(Application->Now(), 1400);
 }
 
 TEST_F(Window, MessageBoxIsAModalFormAnsweredByKeysAndClicks)
@@ -383,6 +433,9 @@
     // A modifier with no key parses to 0, as does the empty string.
     EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
     EXPECT_EQ(TextToShortCut(""), 0);
+    // Several modifiers still need a key.
+    EXPECT_EQ(TextToShortCut("Ctrl+Alt+"), 0);
+    EXPECT_EQ(TextToShortCut("Shift+Ctrl+"), 0);
 }
 
 TEST_F(Window, LockKeysToggleAndKeyboardHookSeesAndDiscards)
@@ -547,6 +600,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B:SETFOCUS:0", "B:ENTER"}));
 }
 
+TEST_F(FocusedFree, FreeingAnUnfocusedControlLeavesTheFocusAlone)
+{
+    std::vector<std::string> log;
+    TOwned<TForm> form(new TForm(nullptr));
+    auto* panel = new TWinControl(form.get());
+    panel->SetParent(form.get());
+    new TProbe(form.get(), panel, "A", &log);
+    auto* b = new TProbe(form.get(), form.get(), "B", &log);
+    form->Show();
+    b->SetFocus();
+    log.clear();
+    panel->Free();  // takes A with it, but the focus is on B
+    EXPECT_EQ(GetFocus(), b->Handle());
+    EXPECT_EQ(form->ActiveControl(), b);
+    EXPECT_TRUE(log.empty());  // B never lost the focus, not even for a moment
+}
+
 }  // namespace
 
 namespace {
